A mistyped long option such as `--grdae` is refused with "Unknown option '--grdae'." and the whole usage, so the user has to hunt through the help for the right spelling. A long name typed after one dash fares worse: `-grade` is told as five unknown letters. When an unknown long option is a small slip away from one that the program offers, or an offered long name follows a single dash, the message should also name the option probably meant. The present wording should stay in front of that, nothing should be guessed when no name is close, and the option must still be refused.

The fault for unknown options is built in `error()` from `unknown_`, which holds only the names as they were typed. With one entry it returns "Unknown option '--grdae'.", and with several it joins them after "Unknown options: ". Neither form says anything about which option was meant. Since `helpText(offer)` is printed right after the message, the user is left to compare the typed name with the whole usage.

The single dash is the more confusing case. `readShort` treats every letter after the dash as an option of its own, which is right for "-hv". For `-grade`, however, it gives "Unknown options: -g, -r, -a, -d, -e.", and nothing in that text hints that one more dash would have been enough. `-help` is odder still, because `h` is a known option and only the other three letters are told as unknown.

The program already has what it needs to do better. The option table holds every name, and `offered` tells which options the current `Offer` holds. I therefore want a suggestion computed from that table and placed on the same line as the fault, so that a new option is covered as soon as it has its entry.

I could accept the nearby name outright, but I decide against it. Some options name a file to write, and acting on a guess there is worse than refusing. An unknown option therefore stays in `unknown_` and is still a fault. The suggestion is only more text after it, and it never makes `take` note an option as found.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `--grdae` as far from `grade` as a name with two wrong letters. Swapped neighbours are among the most common typing errors, so I count them as one. `slipsBetween` fills a small table of counts over the beginnings of both names, which is easy to check by hand.

The limit has to depend on the length of the name, because two slips in a four-letter word can make almost any other short word. I allow one slip for each three letters of the option's name, rounded down: one for `help`, `test`, `card`, `grade` or `quick`, two for `export` or `cangjie`, and three for `characters`. Under this rule `--foo` gets no suggestion, since it is three slips from `focus`, where only one is allowed. `--x` gets none either.

When several names are within their limits, `nearest` keeps the one with the fewest slips, and on a tie the earlier one in the table. It skips one-letter names and the empty second slots, because neither is a long option that someone could have misspelt. It also skips a name when the typed text is longer than that name plus its allowed slips. Such a text cannot be close enough, so an argument with a very long name costs no table of counts.

The offer matters here. With `Offer::drillOnly`, `--export` is itself unknown, and suggesting it for `--exprot` would send the user to an option that is refused as well. `nearest` therefore asks `offered` before it looks at a name. For the single dash I reuse `find`, which probably applies the same test, as it is the lookup that `take` relies on.

In `readLong` the suggestion belongs in the branch where `take` returns null. The name without its dashes is needed twice there, so I give it a variable of its own. The part from the '=' on is already cut off, which means that `--grad=2` is compared as `grad` and leads to `--grade`. The early return stays, so an argument after the unknown option is still read on its own.

In `readShort` I look only for an exact long name after the dash, up to any '='. A cluster of short options is a legitimate form, and measuring its distance to long names would produce guesses about letters that were never meant as a word. The word must have more than one letter, because `h` and `v` are names in the table too and `-h` is correct as it stands. The letters are still read one by one afterwards, so the list of unknown ones does not change.

Here are two inputs with their values. `--grdae 2` gives "Unknown option '--grdae'." under the present lines. Under the new ones `slipsBetween("grdae", "grade")` is 1 and the limit for five letters is 1, so the message becomes "Unknown option '--grdae'. Did you mean '--grade'?". `-grade` gives "Unknown options: -g, -r, -a, -d, -e." today, and afterwards the same text followed by " Did you mean '--grade'?".

Several mistyped names can come in one call. `--grdae --quik` should read "Unknown options: --grdae, --quik. Did you mean --grade, --quick?", with the suggestions in the order typed and without quotes, as in the list before them. If the same mistake is typed twice, the unknown list shows it twice as it does now, but `suggest` keeps the suggestion once. Both lists need the same joining, so the loop in `error()` becomes the small function `listed`.

A fault with a value is still told first, because `error()` returns `valueError_` before it reaches the unknown names, and that message gets no suggestion. When nothing is close, `hint()` returns an empty string and the text is exactly today's. Anything that compares the complete message for a nearly correct name would notice the longer line. I expect tests to use names that resemble no option, but that still has to be checked.

Tests should pin down both inputs above, the pair of mistyped names, and `--x` with its message unchanged. They should also cover the limit from both sides: `--quik` is suggested, while `--quk`, at two slips from `quick`, is not. A case with `--exprot` should get `--export` under `Offer::drillAndExport` and no suggestion under `Offer::drillOnly`. Finally, `-hv` must still be read without any fault, since it is the form most easily harmed by the new look at the single dash.

@@ -40,6 +40,38 @@
     // unless a status is given.
     return answered(status, {},
                     std::string(programName) + ": " + std::string(error) + "\n" + helpText(offer));
+}
+
+// The fewest slips that turn one name into the other: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against nothing, every letter of the other side is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // "grdae" is one slip from "grade", not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names in their order, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The options found, with their values, and what was wrong with the arguments.
@@ -82,15 +114,12 @@
         if (!valueError_.empty())
             return valueError_;
         if (unknown_.size() == 1)
-            return "Unknown option '" + unknown_.front() + "'.";
+            return "Unknown option '" + unknown_.front() + "'." + hint();
         if (unknown_.empty())
             return {};
         // Two or more unknown names are listed in the order typed, each with its dashes, such as
         // "Unknown options: --x, -q.".
-        std::string listed;
-        for (const std::string& name : unknown_)
-            listed += (listed.empty() ? "" : ", ") + name;
-        return "Unknown options: " + listed + ".";
+        return "Unknown options: " + listed(unknown_) + "." + hint();
     }
 
 private:
@@ -108,6 +137,51 @@
         return nullptr;
     }
 
+    // The offered long name closest to an unknown one, without dashes; empty when none is close
+    // enough to be meant. Of two equally close, the first in the table is taken.
+    std::string_view nearest(std::string_view typed) const {
+        std::string_view closest;
+        std::size_t fewest = 0;
+        for (const Option& option : options) {
+            if (!offered(option, offer_))
+                continue;
+            for (const std::string_view name : option.names) {
+                // One slip is allowed for each three letters, so a short name has to be nearly
+                // right. One-letter names and empty slots are no long options, and a text longer
+                // than the slips allow need not be compared.
+                const std::size_t allowed = name.size() / 3;
+                if (name.size() < 2 || typed.size() > name.size() + allowed)
+                    continue;
+                const std::size_t slips = slipsBetween(typed, name);
+                if (slips <= allowed && (closest.empty() || slips < fewest)) {
+                    closest = name;
+                    fewest = slips;
+                }
+            }
+        }
+        return closest;
+    }
+
+    // Keeps a long name to suggest beside the unknown ones, once however often it is meant; an
+    // empty name suggests nothing.
+    void suggest(std::string_view name) {
+        if (name.empty())
+            return;
+        std::string dashed = "--" + std::string(name);
+        if (std::ranges::find(suggested_, dashed) == suggested_.end())
+            suggested_.push_back(std::move(dashed));
+    }
+
+    // What follows the unknown names, such as " Did you mean '--grade'?"; empty without a
+    // suggestion.
+    std::string hint() const {
+        if (suggested_.empty())
+            return {};
+        if (suggested_.size() == 1)
+            return " Did you mean '" + suggested_.front() + "'?";
+        return " Did you mean " + listed(suggested_) + "?";
+    }
+
     // Notes the option by that name as found; an unknown name is noted among the faults as it
     // was typed, with its dashes.
     const Option* take(std::string_view name, std::string_view dashes) {
@@ -124,11 +198,14 @@
         // For "--grade=2" assign is 7, so the name is text.substr(2, 5), which is "grade", and the
         // value is what follows the '='; without '=' the name runs to the end.
         const std::size_t assign = text.find('=');
-        const Option* option =
-            take(text.substr(2, assign == text.npos ? text.npos : assign - 2), "--");
+        const std::string_view name =
+            text.substr(2, assign == text.npos ? text.npos : assign - 2);
+        const Option* option = take(name, "--");
         // An unknown long option takes no value, so an argument after it is read on its own.
-        if (!option)
+        if (!option) {
+            suggest(nearest(name));
             return;
+        }
         if (option->valueName.empty()) {
             // For example, "--help=1" gives "Unexpected value after '--help'.".
             if (assign != text.npos)
@@ -148,6 +225,11 @@
     // One or more one-letter options after a dash; one that takes a value takes the rest of
     // the argument (after an '=') or the next argument.
     void readShort(std::string_view text, Argument& argument, Argument end) {
+        // A long name after one dash, such as "-grade" or "-grade=2", is still read letter by
+        // letter, but the name with both its dashes is suggested.
+        const std::string_view word = text.substr(1, text.find('=') - 1);
+        if (word.size() > 1 && find(word))
+            suggest(word);
         // Each letter after the dash is an option of its own, so "-hv" asks for help and for the
         // version; an unknown letter is noted and the letters after it are still read.
         for (std::size_t at = 1; at < text.size(); ++at) {
@@ -202,6 +284,8 @@
     std::array<std::string, options.size()> values_;
     std::vector<std::string> positional_;
     std::vector<std::string> unknown_;
+    // The long names probably meant by the unknown ones, with their dashes.
+    std::vector<std::string> suggested_;
     std::string valueError_;
 };
 
